Asking `ColumnKinds` about a table or column whose name is quoted for SQL text, as `"Date"`, `[Date]` or a backquoted name, finds nothing, so `of` answers Text and a money or date column would be shown raw. A quoted name should give the same kind as the plain one, including a name with a doubled quote mark inside its quotes. Plain names must keep their present answers.

`ColumnKinds::find` passes `table` and `column` straight to `keyOf`, and nothing at that point treats quote marks as anything but part of the name. The schema offers `quoted` for putting identifiers into SQL text, because names such as `Index` and `Date` are keywords, so code that builds a statement can easily be holding the quoted form. If it asks for a kind with that form, the look-up is for a column whose name contains the marks. The schema presumably has none, and `of` falls back to Text, as its declaration says it does for a column nobody has named. No error is raised, so the symptom would be a money value shown as whole ten-thousandths or a date left as ISO text.

Take the table `Orders` and the column `"OrderDate"` with its double quotes, and suppose `OrderDate` is a Date column. Today the key is `orders."orderdate"` and the answer is nothing. Once the marks come off first, the key is `orders.orderdate` and the answer is Date, the same as for the plain name. `[Orders]` with `[OrderDate]` produces that same key too.

I want the marks removed at the top of `find`, before the key is made. Doing it inside the schema search would still leave a separate remembered entry for every spelling of one column, and the search also resolves names that come from the schema's own tables, which need no such treatment. Asking each caller to strip the marks would spread the same small rule over the program. `of` goes through `find`, so it gains the behaviour without any work of its own.

These look-ups happen for every box and cell as screens open, so the plain case must stay cheap. The helper therefore returns a `QStringView`: an unquoted name comes back as it is, and an ordinary quoted name is a slice of what was passed. Only a name with its own quote mark inside needs new text, because a doubled mark stands for one, so `"a""b"` becomes `a"b`. That text has to outlive the helper, so `find` owns a `QString` for each of the two names, and the views stay valid until it returns. Brackets have no doubling rule in SQLite, so their content is taken as it stands.

A name shorter than two characters, or one whose last character does not match its opening mark, is left alone: `"Date` without a closing mark is still looked up exactly as typed. An empty pair of quotes becomes an empty name, which should find nothing. A test should compare the plain form with all three quoted forms for a money or date column, quote the table and the column separately and together, and check that an unknown quoted column still gives nothing from `find` and Text from `of`.

@@ -19,6 +19,27 @@
     for (QChar c : column)
         *out++ = c.toLower();
     return key;
+}
+
+// The name a quoted identifier stands for: "Date", [Date] and `Date` are all Date, and a quote mark
+// doubled between its own marks is one mark. A name that is not quoted comes back as it is. Only a name
+// with a mark inside is copied: `held` keeps its text, and must live as long as the view is used.
+QStringView unquoted(QStringView name, QString& held) {
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const bool bracketed = open == u'[';
+    if (!bracketed && open != u'"' && open != u'`')
+        return name;
+    const QChar close = bracketed ? QChar(u']') : open;
+    if (name.back() != close)
+        return name;
+    const QStringView inner = name.mid(1, name.size() - 2);
+    // Brackets have no way to write a bracket inside them.
+    if (bracketed || !inner.contains(close))
+        return inner;
+    held = inner.toString().replace(QString(2, close), QString(close));
+    return held;
 }
 
 // The kind of a column of a saved query or table, found in the schema's own tables. A saved query's
@@ -70,6 +91,12 @@
 } // namespace
 
 std::optional<ColumnKind> ColumnKinds::find(QStringView table, QStringView column) {
+    // Quoted for SQL text or plain, it is the same column: the marks come off before the key is made, so
+    // that every spelling shares one entry.
+    QString heldTable;
+    QString heldColumn;
+    table = unquoted(table, heldTable);
+    column = unquoted(column, heldColumn);
     QString key = keyOf(table, column);
     FoundKinds& found = foundKinds();
     {
